The damaged-file test for driver files runs 20000 rounds. Each round allocates a new working copy of the sound file and then another heap block for the parser to read from. Under the sanitizer build, where allocation costs most, that is a lot of repeated work for files that differ only slightly in length. Please make this test cheaper to run without weakening it: the same rounds, the same sequence of damage and the same checks, and a read outside a file's bytes must be as detectable as it is today. Driver behaviour must not change.

The hot path here is the body of DamagedFilesNeverReadOutsideTheirBytes, which runs 20000 times. Each round constructs the vector b as a copy of good, damages it, and then allocates exact with new[] and copies b into it for parse_driver_file. That makes at least two heap allocations per round, so at least 40000 over the test, before counting anything the parser does for itself. A round that grows the file can add a reallocation, because a fresh copy has no reason to carry spare capacity.

The allocations matter more here than in an ordinary loop. The comment above the test says that the sanitizer build watches it, and a sanitizer allocator has to set up guard areas around every block and keep freed blocks aside for a while. The images themselves are tiny, so copying their bytes is cheap compared with obtaining and releasing the memory.

The lengths are tightly bounded, and that makes reuse possible. The sound file has 96 bytes before its binding, 21 characters in "dump+attr SCREENS.TXT" and a NUL, which is 118 bytes. A round makes at most 4 edits, and one edit adds at most 63 bytes, so no image exceeds 118 + 252 = 370 bytes. Counting the empty file, there are 371 possible lengths, far fewer than the 20000 rounds.

For b the remedy is simple. I declare it once before the loop, reserve the longest length, and assign good to it at the start of each round. Assignment replaces both contents and length, so no damage carries over from the previous round. With the reserved storage in place, neither the assignment nor a growing edit should need the allocator again.

The parser's block needs more care, because its size is part of what the test checks. A single 370-byte block would be the simplest thing to reuse, but reading a few bytes past a 10-byte image would then land in valid memory and go unnoticed. Placing each image at the end of one large block would restore detection past the end, yet a read before the start would then be hidden. I therefore keep one block per length in BlocksByLength, created when that length first occurs. Each block has its own boundaries on both sides, as the present one does, and there are at most 371 of them.

Take a round whose only edit appends 40 bytes. The image is 158 bytes long, and the present code allocates 159 bytes for it and frees them when the round ends. With the new code the first such round also allocates 159 bytes, but any later round that ends at 158 bytes copies over the same block. If a cut leaves the file empty, the present code allocates a single byte, and the new code does that once and then hands out the same non-null pointer with a length of 0.

The present allocation is b.size() + 1, so there is one spare byte after the image, although the comment beside it speaks of exactly the file's length. I keep that spare byte, since this work is about time and the conditions the parser runs under should stay as they are. The new comments mention the byte, so the description matches the allocation. Nothing ever writes to it, so reuse does not give it a value that it lacks today.

Reuse brings a risk of stale bytes, but a block only ever receives images of its own length, so each copy overwrites the whole of the previous one. The pointer stays valid while the pool lives, and its contents last until the next file of the same length, which is long enough for one parse. DriverFile holds its name and argument as std::string and its description as an array, so a parsed result does not depend on the block afterwards.

The random sequence must not move either, because the fixed seed is what makes a failing round repeatable. I name the two limits kMaxEdits and kMaxGrowth, so that the bound on the length and the damage itself come from the same numbers. The remainders are still taken by 4 and by 64, with the calls to next() in the same places, so the damage is the same. If someone later breaks the bound, at() throws and the test fails instead of indexing past the pool.

Cutting the number of rounds would also save time, but it would give up coverage, so I leave the 20000 alone. The pool deserves a small test of its own, because a mistake there could quietly weaken the larger one. It should pin down that two files of equal length share a block, that the block then holds the second file's bytes, that a shorter file gets a different block, and that an empty file still gets a real pointer.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "drivers/fake_terminal.h"
 #include "support/scratch_dir.h"
@@ -439,6 +442,40 @@
 namespace zel {
 namespace {
 
+// The limits of one round of damage: the number of edits, and the bytes one edit can add.
+constexpr std::uint32_t kMaxEdits = 4, kMaxGrowth = 63;
+
+// Heap blocks for the parser to read from, one per file length, each used again whenever its
+// length comes up. Lengths do not share a block: in a longer one the sanitizer would miss a read
+// past the end of a shorter file.
+class BlocksByLength {
+public:
+    explicit BlocksByLength(std::size_t longest) : blocks_(longest + 1) {}
+
+    // The file's bytes, in the block of that length, with one spare byte after them. They stay
+    // until the next file of the same length.
+    const std::uint8_t* copy_of(const std::vector<std::uint8_t>& file) {
+        auto& block = blocks_.at(file.size());
+        if (!block) block.reset(new std::uint8_t[file.size() + 1]);
+        std::copy(file.begin(), file.end(), block.get());
+        return block.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
+
+TEST(DriverLoader, BlocksByLengthReusesABlockWithFreshBytes) {
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5, 6}, shorter{7, 8};
+    BlocksByLength blocks(3);
+    const std::uint8_t* block = blocks.copy_of(first);
+    EXPECT_TRUE(blocks.copy_of(shorter) != block);
+    EXPECT_TRUE(blocks.copy_of(second) == block);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), block));
+    // An empty file has a block too, so the parser never gets a null pointer.
+    EXPECT_TRUE(blocks.copy_of({}) != nullptr);
+}
+
 // Damaged files of every shape: the checks hold without reading outside the
 // bytes (the sanitizer build watches), and whatever passes is consistent.
 TEST(DriverLoader, DamagedFilesNeverReadOutsideTheirBytes) {
@@ -447,9 +484,15 @@
     // failing round can be repeated.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     const auto good = driver_file_bytes(DriverKind::Display, "dump+attr SCREENS.TXT", 80, 25);
+    // The rounds share their memory, since allocating anew in each would cost more than the
+    // parsing, above all under the sanitizer.
+    const std::size_t longest = good.size() + kMaxEdits * kMaxGrowth;
+    BlocksByLength blocks(longest);
+    std::vector<std::uint8_t> b;
+    b.reserve(longest);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> b = good;
-        const int edits = 1 + static_cast<int>(next() % 4);
+        b = good;
+        const int edits = 1 + static_cast<int>(next() % kMaxEdits);
         for (int e = 0; e < edits; ++e) {
             // An edit overwrites one byte, cuts the file to any length from 0 to its present one,
             // or adds up to 63 copies of one byte. Edits pile up within a round, and each round
@@ -457,16 +500,14 @@
             switch (next() % 3) {
                 case 0: b[next() % b.size()] = static_cast<std::uint8_t>(next()); break;
                 case 1: b.resize(next() % (b.size() + 1)); break;
-                default: b.resize(b.size() + next() % 64, static_cast<std::uint8_t>(next())); break;
+                default: b.resize(b.size() + next() % (kMaxGrowth + 1), static_cast<std::uint8_t>(next())); break;
             }
             // Leaves the edit loop: with an empty vector the next overwrite would take a remainder
             // by zero.
             if (b.empty()) break;
         }
-        // Copy into a block of exactly the file's length.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() + 1]);
-        std::copy(b.begin(), b.end(), exact.get());
-        auto f = parse_driver_file(exact.get(), b.size(), DriverKind::Display);
+        // Parsed from the block kept for this length and not from b, whose storage is longer.
+        auto f = parse_driver_file(blocks.copy_of(b), b.size(), DriverKind::Display);
         // A refusal is a fine outcome. The checks below bind only the files that pass, which are
         // long enough to have a size field.
         if (!f) continue;
